A benchmark script that wants event sinks on several objects has to call `Advise` once per object, keep a connection for each, and undo the earlier ones itself when a later call fails. Let `Advise` take further object and event interface pairs after the first, and return one connection for them all. If any pair fails, the call raises and leaves no sink behind. `Unadvise` should end the whole set and report a failure if there was one. An `Invoke` caller should also learn which argument had the wrong type. Calls with one pair must keep working as they do now.

Today `Sinks::Run` accepts exactly one shape of call. It returns `DISP_E_BADPARAMCOUNT` unless `cArgs` is 2, converts the two arguments, creates a `Connection`, and advises the single `bench::SinkConnection` that the `Connection` holds. The script therefore gets one object per sink, and each object's `Unadvise` ends just that one.

That is an awkward fit for what the sinks are for. The benchmark's peers advise on the application, the bound workbook and the bound worksheet, so a script that does the same needs three calls and three variables. The harder part is failure. If the second call raises, the first sink is still advised for as long as the script holds its variable, and VBScript gives little help with unwinding. The object that performs the advising is the better place to guarantee that a set of sinks is either complete or absent.

I want to extend the argument list rather than add a second member. The base class is built around one member found by its name, and `Advise` with more pairs reads naturally as the same operation. A separate member for sets would force a change to name lookup and DISPID dispatch and would gain nothing. The existing two-argument form simply becomes the case of one pair.

The arity check becomes a test for a non-zero, even `cArgs`. Zero arguments and three arguments are refused with `DISP_E_BADPARAMCOUNT`, as they are now. Four or six arguments, which are refused now, become two or three pairs. A missing `params` or `rgvarg` also keeps its present answer.

The index arithmetic deserves care, because `rgvarg` holds the arguments last to first. For pair number `pair`, counted from zero, the object is at `cArgs - 1 - 2 * pair` and the interface text is one index below it. With `cArgs` equal to 2, this gives index 1 for the object and index 0 for the text, which are the indices the present code uses. Since `cArgs` is even and `pair` is below `cArgs / 2`, the subtraction cannot go below zero.

Take a script that passes the application, the workbook and the worksheet, each followed by its interface text. `cArgs` is 6. Under the present check 6 is not 2, so the call returns `DISP_E_BADPARAMCOUNT` and nothing is advised. Under the new code there are three pairs: the objects are read from indices 5, 3 and 1, the texts from 4, 2 and 0, and the script receives one connection that covers all three sinks.

The conversion of one pair moves into a helper, `AdvisePair`, with its steps in the same order as now: `VariantCopyInd` for the object, `VariantChangeType` for the text, the `VT_DISPATCH` check, `IIDFromString`, then the advise. Keeping that order means a bad single pair still fails at the same step with the same HRESULT. Both variants are cleared before the helper returns, whatever happened, so a failure halfway through the set does not leak a reference to the script's object.

For the undo, I rely on ownership instead of writing a rollback loop. `Connection` is to own an array of `bench::SinkConnection`, whose destructor already unadvises. When a pair fails, `Run` releases the `Connection`. That is its only reference, so the array is destroyed and the sinks advised so far are unadvised. An element that was never advised has no connection point, and its `Unadvise` does nothing. The script sees the HRESULT of the pair that failed, not anything that happened during the undo.

I considered validating every pair before advising any, so that a malformed text in the last pair would not cause a brief advise and unadvise for the earlier ones. It would need storage for the converted arguments, and it would not remove the need to undo, because a connection point can refuse a perfectly formed request. One pass with an undo covers both kinds of failure, so I prefer it.

`SinkConnection` cannot be copied, and the number of pairs is known before the first advise, so a fixed array behind `std::unique_ptr` suits it better than a growing container. I allocate it with `std::nothrow`, as the file does for its other objects, so that a failed allocation becomes `E_OUTOFMEMORY` instead of an exception crossing a COM method. This needs `<memory>`.

`Unadvise` must still give a script one number. I walk the array from the last element to the first, which matches the order in which the array's destructor runs, and I do not stop at a failure, because stopping would leave the remaining sinks advised. The value returned is the first failure met; without a failure, it is the first answer other than `S_OK`, and otherwise `S_OK`. For a single pair this reduces to that connection's own HRESULT, as today. A second `Unadvise` finds nothing advised anywhere, so every element answers `S_FALSE` and the script reads 1, which is what one connection gives now.

Several pairs also make a bare `DISP_E_TYPEMISMATCH` ambiguous. `Invoke` has an output parameter for exactly this purpose, and the present code leaves it unnamed and never writes to it. I will pass it down to `Run` and store the `rgvarg` index of the offending argument. If a call has two pairs and the second object is `Nothing`, `cArgs` is 4 and the index reported is 1. Today that call fails on the count alone. The index is stored only for a mismatch found while converting arguments, so an error code that comes back from the object itself is never attributed to an argument. The pointer may be null, so it is checked before the write.

This reporting is the one difference that a single-pair caller can observe, and only if it passes the pointer. The HRESULT is the same as before. I do not want to go further and fill in `EXCEPINFO`, since that would mean returning `DISP_E_EXCEPTION` in place of the actual error, and scripts may well test the number they get now.

Tests should pin down four things, using a fake connection point container that records its calls. Three pairs should be advised in the order written and unadvised in reverse by one `Unadvise`, with a second `Unadvise` returning `S_FALSE`. A refusal by the second point should return that point's error and leave the first point with a matching unadvise. A point that fails its `Unadvise` should have its HRESULT reported while the others are still unadvised. Finally, counts of 0 and 3 should give `DISP_E_BADPARAMCOUNT`, and a mismatched argument should be reported at its `rgvarg` index.

@@ -2,12 +2,17 @@
 // that advises event sinks for the VBScript peers of the benchmark, where the
 // tool's handles advise theirs. Wine's cscript cannot (WScript.ConnectObject
 // and CreateObject with a prefix fail there).
-//   Set c = sinks.Advise(object, "{event interface}")   raises when it fails
-//   r = c.Unadvise                                       the point's HRESULT
+//   Set c = sinks.Advise(object, "{event interface}" [, object, "{...}"]...)
+//       advises a sink for each pair, in the order given; raises when one
+//       fails, and the pairs before it are unadvised again
+//   r = c.Unadvise
+//       unadvises them all, the last first; the first failure among the
+//       points' HRESULTs, or with one pair simply the point's HRESULT
 // A connection still advised when its last reference goes is unadvised then.
 #include <windows.h>
 #include <ole2.h>
 
+#include <memory>
 #include <new>
 
 #include "bench/sinks/sink.h"
@@ -44,29 +49,51 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override {
+                                     EXCEPINFO*, UINT* argErr) override {
         if (id != kMember || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (params && params->cNamedArgs) return DISP_E_NONAMEDARGS;
         if (result) VariantInit(result);
-        return Run(params, result);
+        return Run(params, result, argErr);
     }
 
 protected:
-    virtual HRESULT Run(DISPPARAMS* params, VARIANT* result) = 0;
+    // argErr, which may be null, takes the rgvarg index of an argument of
+    // the wrong type (with DISP_E_TYPEMISMATCH).
+    virtual HRESULT Run(DISPPARAMS* params, VARIANT* result, UINT* argErr) = 0;
 
 private:
     const wchar_t* name_;
 };
 
+// What one Advise call made: a sink connection for each of its pairs. They
+// are unadvised last first, by Unadvise or when the last reference goes.
 class Connection final : public OneMember {
 public:
     Connection() : OneMember(L"Unadvise") {}
-    bench::SinkConnection& connection() { return connection_; }
+    // Makes room for the pairs, none of them advised yet.
+    HRESULT Reserve(UINT count) {
+        connections_.reset(new (std::nothrow) bench::SinkConnection[count]);
+        if (!connections_) return E_OUTOFMEMORY;
+        count_ = count;
+        return S_OK;
+    }
+    bench::SinkConnection& connection(UINT pair) { return connections_[pair]; }
 
 private:
-    HRESULT Run(DISPPARAMS* params, VARIANT* result) override {
+    // Goes on after a failure, so that no sink stays advised. The answer is
+    // the first failure, else the first that is not S_OK, else S_OK.
+    HRESULT UnadviseAll() {
+        HRESULT first = S_OK;
+        for (UINT i = count_; i > 0; --i) {
+            const HRESULT hr = connections_[i - 1].Unadvise();
+            if (first == S_OK || (FAILED(hr) && SUCCEEDED(first))) first = hr;
+        }
+        return first;
+    }
+
+    HRESULT Run(DISPPARAMS* params, VARIANT* result, UINT*) override {
         if (params && params->cArgs) return DISP_E_BADPARAMCOUNT;
-        const HRESULT hr = connection_.Unadvise();
+        const HRESULT hr = UnadviseAll();
         if (result) {
             V_VT(result) = VT_I4;
             V_I4(result) = hr;
@@ -74,7 +101,8 @@
         return S_OK;
     }
 
-    bench::SinkConnection connection_;
+    std::unique_ptr<bench::SinkConnection[]> connections_;
+    UINT count_ = 0;
 };
 
 class Sinks final : public OneMember {
@@ -82,28 +110,45 @@
     Sinks() : OneMember(L"Advise") {}
 
 private:
-    // rgvarg holds the arguments last to first; a script passes its
-    // variables by reference.
-    HRESULT Run(DISPPARAMS* params, VARIANT* result) override {
-        if (!params || params->cArgs != 2 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
+    // Advises one object and event interface, the pair counted from 0 as the
+    // script wrote them. rgvarg holds the arguments last to first; a script
+    // passes its variables by reference.
+    static HRESULT AdvisePair(const DISPPARAMS& params, UINT pair, bench::SinkConnection& connection,
+                              UINT* argErr) {
+        const UINT objectArg = params.cArgs - 1 - 2 * pair;
+        const UINT iidArg = objectArg - 1;
         VARIANT object, iidText;
         VariantInit(&object);
         VariantInit(&iidText);
-        HRESULT hr = VariantCopyInd(&object, &params->rgvarg[1]);
-        if (SUCCEEDED(hr)) hr = VariantChangeType(&iidText, &params->rgvarg[0], 0, VT_BSTR);
+        UINT wrong = objectArg;
+        HRESULT hr = VariantCopyInd(&object, &params.rgvarg[objectArg]);
+        if (SUCCEEDED(hr)) {
+            hr = VariantChangeType(&iidText, &params.rgvarg[iidArg], 0, VT_BSTR);
+            if (FAILED(hr)) wrong = iidArg;
+        }
+        if (SUCCEEDED(hr) && (V_VT(&object) != VT_DISPATCH || !V_DISPATCH(&object))) hr = DISP_E_TYPEMISMATCH;
+        // Here, before the object is called: its own errors name no argument.
+        if (hr == DISP_E_TYPEMISMATCH && argErr) *argErr = wrong;
         IID events{};
-        if (SUCCEEDED(hr) && (V_VT(&object) != VT_DISPATCH || !V_DISPATCH(&object))) hr = DISP_E_TYPEMISMATCH;
         if (SUCCEEDED(hr)) hr = IIDFromString(V_BSTR(&iidText), &events);
-        Connection* connection = nullptr;
-        if (SUCCEEDED(hr)) {
-            connection = new (std::nothrow) Connection;
-            if (!connection) hr = E_OUTOFMEMORY;
-        }
-        if (SUCCEEDED(hr)) hr = connection->connection().Advise(V_DISPATCH(&object), events);
+        if (SUCCEEDED(hr)) hr = connection.Advise(V_DISPATCH(&object), events);
         VariantClear(&object);
         VariantClear(&iidText);
+        return hr;
+    }
+
+    // All the pairs or none.
+    HRESULT Run(DISPPARAMS* params, VARIANT* result, UINT* argErr) override {
+        if (!params || params->cArgs == 0 || params->cArgs % 2 != 0 || !params->rgvarg)
+            return DISP_E_BADPARAMCOUNT;
+        const UINT pairs = params->cArgs / 2;
+        Connection* connection = new (std::nothrow) Connection;
+        if (!connection) return E_OUTOFMEMORY;
+        HRESULT hr = connection->Reserve(pairs);
+        for (UINT i = 0; SUCCEEDED(hr) && i < pairs; ++i)
+            hr = AdvisePair(*params, i, connection->connection(i), argErr);
         if (FAILED(hr)) {
-            if (connection) connection->Release();
+            connection->Release();  // unadvises the pairs before the failed one
             return hr;
         }
         if (result) {
